The version catalogue makes many decisions without leaving a trace in the log. It starts empty when versions.json is missing or is not a JSON object, absorbs entries that another process added or removed, and drops play time when the entry is gone. It also counts bad play times as 0, and refuses to delete a game folder without naming the rule that applied. The log should record these cases, along with completed saves, removals and folder deletions, so that a lost version or play time can be explained afterwards. Stored data and results for callers must stay as they are.

The catalogue is forgiving by design, and the price is silence. The constructor reads versions.json, parses it, and calls adopt_file_object only if parsing succeeds. A missing file and a file full of garbage both leave the list empty, and neither leaves a line in the log. For a user whose versions have all vanished, those are two very different situations: the first often means a wrong game folder, the second a damaged file.

In the constructor the information is already there, because text and parsed are separate optionals. If parsed has a value, I log the number of records and the path at info level. If only text has a value, the content is not a JSON object, and that deserves a warning. If neither has a value, there is no file, which is normal on a first start, so info is enough. The resulting list is the same in all three cases.

The second silent spot is read_file_object, which returns the value of read_stored_object and discards its state. StoredObject distinguishes Missing, Valid and Damaged, so I keep the result in a local variable and warn on Damaged. The warning includes how many versions memory still lists, because that number shows how much is at stake. read_stored_object probably does not log the damage itself. That still has to be checked, but even then this line adds the count.

The same function is the right place to notice changes made by other processes. At that moment records_ holds what this process last knew, and the value just read holds what the file says now. Comparing the keys gives two lists: entries that are gone and entries that are new. For example, suppose memory has "survival" and "modded" while the file has "survival" and "creative". Today the switch passes without a word. With the comparison, one info line names "modded" as gone and another names "creative" as new.

I considered doing this comparison in adopt_file_object, since that is where memory is replaced. The trouble is that it receives the content after this process has changed it: remove erases the key first and adopts afterwards. The launcher's own removal would then look like an outside change. Comparing right after the read avoids that. It needs records_ to be stable, which holds where change_stored_member takes mutex_ before it reads, and the other writing methods probably follow the same order.

Saving has a subtler case. A record with in_catalogue set claims to come from the catalogue, yet the file may have nothing under its version_id. Either the version was removed in the meantime, or a hand-written file spells the key differently, such as "Survival" for "survival". The assignment to content[record.version_id] then creates an entry instead of replacing one. I don't want to change that here, but a warning should say that it happens and, when memory knows the other spelling and the file still has it, give that spelling.

After the write and the adoption, a save logs its outcome. A newly added version is rare and interesting, so it goes out at info level. An update of an existing entry probably happens often, since Version::save goes through add, so it goes out at debug level. Logging after write_file_object matters, because a failed write throws and the log must not claim a save that did not happen.

Play time is where silence hurts most. change_stored_member returns early when the key is missing or its entry is not an object. That is deliberate, because a finished run must not bring back a removed version, but game_runs.cpp calls both play time methods and gets nothing back. I keep the early return and log which of the two conditions applied. The comment above it says that nothing happens for an unknown key, which stops being true, so it has to be reworded.

The reason alone does not tell how much time was lost. add_time_played knows the number, so it sets a local flag inside the callback and reports the seconds if the callback never ran. Take add_time_played("survival", 60) with no such entry in the file. The present lines write nothing and say nothing. The new lines also write nothing, but log one warning that the entry does not exist and another that 60 seconds played are not recorded. I could give change_stored_member a return value instead, but its declaration lives in the header, and a captured flag does the job without touching that.

The same method also corrects values quietly. With 100 stored and -5 reported, the sum is 100, and with -3 stored and 60 reported it is 60. Those results stay, since the std::max expressions are untouched. In the first case the log now says that the reported -5 counts as 0, and in the second that the stored -3 does. A stored value that is not a number, such as a string, gets the same warning. This check has to read the iterator before member[TIME_PLAYED] is assigned, because inserting into an ordered JSON object can invalidate iterators.

For folders, the present warning says only that the folder is not a version folder inside the game directory. The check behind it has four separate grounds: the folder is the game directory itself, it lies outside, it is one of the shared folders, or it lies inside a shared tree. I move those tests, in the same order, into a helper that returns the reason or no value, and is_removable_folder becomes a negation of it. That keeps one set of rules instead of a second copy used only for messages. With the game directory /g and a folder /g/libraries/x, the old sentence is now followed by the remark that it lies inside the shared folder "libraries". The folder is still left alone.

The refusal branch asks for the reason again after is_removable_folder has answered, and resolving the game directory touches the disk each time. In theory a link could change between the two calls, so I use value_or instead of dereferencing the optional. The decision itself still comes from is_removable_folder alone.

delete_folder_of also treats every result that is not a directory as nothing to delete. A path that cannot be examined, for instance because of permissions, therefore looks exactly like a folder that is already gone. Testing ec alone is no good, since a missing path can also set it, so I take the file_status and compare its type with not_found. The missing case is info, the others are warnings, and the function still returns no value. A successful deletion reports the count that remove_all returns, and a failed one adds that the version has already left the catalogue and that part of the folder may be gone.

Tests should pin down that behaviour is unchanged: a damaged file still gives an empty list, play time for an unknown key leaves the file as it was, and 100 plus -5 remains 100. The removal rules need cases for the game directory, "games", "games/survival" and a folder under "libraries", since those tests move. On the logging side, Logger::setup_for_places can direct the log to a temporary folder, so a test can check that a lost run names its seconds and that an entry added to the file from outside is named at the next write.

@@ -61,6 +61,49 @@
                                                                                              : key;
 }
 
+// The reason why `folder` is not a version's own to delete, or no value when it may go. Both paths
+// must have gone through resolved().
+std::optional<std::string> reason_to_keep(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    if (folder == root) return "it is the game directory itself";
+    if (!is_within(folder, root)) return "it lies outside the game directory " + root.string();
+    for (const char* shared : SHARED_FOLDERS) {
+        if (folder == root / shared) return std::string("it is the shared folder \"") + shared + "\"";
+    }
+    for (const char* shared : SHARED_TREES) {
+        if (is_within(folder, root / shared)) return std::string("it lies inside the shared folder \"") + shared + "\"";
+    }
+    return std::nullopt;
+}
+
+std::string quoted_list(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + key + "\"";
+    }
+    return text;
+}
+
+// Names the entries that another process put into the file or took out of it since the memory copy
+// was built. `content` must be the file as read, before this process changes it.
+void log_outside_changes(const std::vector<std::pair<std::string, Version>>& records, const json& content,
+                         const std::filesystem::path& file) {
+    std::vector<std::string> gone;
+    for (const auto& [key, record] : records) {
+        if (!content.contains(key)) gone.push_back(key);
+    }
+    std::vector<std::string> arrived;
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        const std::string key = it.key();
+        const bool known = std::any_of(records.begin(), records.end(),
+                                       [&](const auto& entry) { return entry.first == key; });
+        if (!known) arrived.push_back(key);
+    }
+    if (!gone.empty()) Logger::info("Versions gone from " + file.string() + " since it was last read: " + quoted_list(gone));
+    if (!arrived.empty())
+        Logger::info("Versions new in " + file.string() + " since it was last read: " + quoted_list(arrived));
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the message is built from both texts before
@@ -102,12 +145,27 @@
     // written here.
     auto text = fs::read_file(file_);
     auto parsed = text ? parse_json_object(*text) : std::nullopt;
-    if (parsed) adopt_file_object(*parsed);
-}
-
+    if (parsed) {
+        adopt_file_object(*parsed);
+        Logger::info("Loaded " + std::to_string(records_.size()) + " version(s) from " + file_.string());
+    } else if (text) {
+        Logger::warning(file_.string() + " does not hold a JSON object; the catalogue starts empty");
+    } else {
+        Logger::info("There is no " + file_.string() + "; the catalogue starts empty");
+    }
+}
+
+// The caller must hold mutex_, because the file is compared with records_ for the log.
 json Versions::read_file_object() const {
     // A damaged file counts as empty; its copy is kept before the write that replaces it.
-    return read_stored_object(file_).value;
+    auto stored = read_stored_object(file_);
+    if (stored.state == StoredObject::State::Damaged) {
+        Logger::warning(file_.string() + " is damaged and counts as empty; the catalogue in memory lists " +
+                        std::to_string(records_.size()) + " version(s)");
+    } else {
+        log_outside_changes(records_, stored.value, file_);
+    }
+    return std::move(stored.value);
 }
 
 void Versions::write_file_object(const json& content) const {
@@ -192,21 +250,41 @@
         for (const char* field : {TIME_PLAYED, LAST_PLAYED})
             if (auto stored = it->find(field); stored != it->end()) member[field] = *stored;
     }
+    const bool replaces = content.contains(record.version_id);
+    if (!replaces && record.in_catalogue) {
+        // Either the version was removed after this record was read, or a hand-written file spells
+        // its key differently; the second case leaves two entries for one version.
+        std::string cause = "it was probably removed meanwhile";
+        for (const auto& [key, known] : records_) {
+            if (known.version_id == record.version_id && content.contains(key))
+                cause = "the file keeps it as \"" + key + "\"";
+        }
+        Logger::warning("Version \"" + record.version_id + "\" has no entry under that key in " + file_.string() +
+                        " (" + cause + "); saving it adds one");
+    }
     content[record.version_id] = std::move(member);
     write_file_object(content);
     adopt_file_object(content);
+    // Updates are frequent and seldom of interest; a new entry is neither.
+    Logger::log((replaces ? "Updated version \"" : "Added version \"") + record.version_id + "\" in " + file_.string(),
+                replaces ? LogLevel::Debug : LogLevel::Info);
 }
 
 // Edits one entry in place for the play time methods. The key must match the spelling in the file;
-// for an unknown key nothing happens and nothing is written, so a run that ends after its version
-// was removed does not bring the entry back.
+// for an unknown key the file is not written and only the log tells of it, so a run that ends after
+// its version was removed does not bring the entry back.
 void Versions::change_stored_member(const std::string& key, const std::function<void(json&)>& change) {
     std::lock_guard lock(mutex_);
     fs::FileLock file_lock(file_);
     json content = read_file_object();
     auto it = content.find(key);
-    if (it == content.end() || !it->is_object()) return;
-    // Runs with both locks held, so it should be short and touch only the member it is given.
+    if (it == content.end() || !it->is_object()) {
+        Logger::warning("Play times of \"" + key + "\" not changed: " +
+                        (it == content.end() ? "there is no such entry in " : "its entry is not an object in ") +
+                        file_.string());
+        return;
+    }
+    // Runs with both locks held, so it should be short and change no entry but the one it is given.
     change(*it);
     write_file_object(content);
     adopt_file_object(content);
@@ -217,13 +295,22 @@
 }
 
 void Versions::add_time_played(const std::string& key, std::int64_t seconds) {
+    bool recorded = false;
     change_stored_member(key, [&](json& member) {
         auto stored = member.find(TIME_PLAYED);
         const std::int64_t before = stored != member.end() && stored->is_number() ? stored->get<std::int64_t>() : 0;
+        // Logged before the assignment below, which may invalidate `stored`.
+        if (stored != member.end() && (!stored->is_number() || before < 0))
+            Logger::warning("Stored play time " + stored->dump() + " of \"" + key + "\" counts as 0");
+        if (seconds < 0)
+            Logger::warning("Reported play time " + std::to_string(seconds) + " of \"" + key + "\" counts as 0");
         // Negative values count as 0 on both sides: 100 stored plus -5 stays 100, and -3 stored
         // plus 60 gives 60.
         member[TIME_PLAYED] = std::max<std::int64_t>(0, before) + std::max<std::int64_t>(0, seconds);
+        recorded = true;
     });
+    if (!recorded)
+        Logger::warning(std::to_string(seconds) + " seconds played of \"" + key + "\" are not recorded");
 }
 
 Versions::Removal Versions::remove(const std::string& key) {
@@ -249,6 +336,8 @@
         content.erase(file_key);
         write_file_object(content);
         adopt_file_object(content);
+        Logger::info("Removed version \"" + record->version_id + "\" from " + file_.string() +
+                     (file_key == record->version_id ? "" : ", where its key was \"" + file_key + "\""));
     }
     // A large game folder takes a while to delete; the window's reads of the catalogue must not
     // wait for it.
@@ -258,15 +347,7 @@
 // Expects a path that went through resolved(), as the root does here. "games/survival" may be
 // deleted; the game directory itself, "games", "libraries" and anything under "libraries" may not.
 bool Versions::is_removable_folder(const std::filesystem::path& folder) const {
-    auto root = resolved(game_dir_);
-    if (folder == root || !is_within(folder, root)) return false;
-    for (const char* shared : SHARED_FOLDERS) {
-        if (folder == root / shared) return false;
-    }
-    for (const char* shared : SHARED_TREES) {
-        if (is_within(folder, root / shared)) return false;
-    }
-    return true;
+    return !reason_to_keep(folder, resolved(game_dir_)).has_value();
 }
 
 // Returns the folder that was left behind, or no value when nothing remains to be deleted, which
@@ -277,17 +358,35 @@
     if (target.is_relative()) target = game_dir_ / target;
     auto folder = resolved(target);
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    const auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        // A missing path may set the error code too, so the type tells "gone" from "cannot be
+        // examined".
+        if (status.type() == std::filesystem::file_type::not_found) {
+            Logger::info("Folder " + folder.string() + " of version " + record.version_id + " is already gone");
+        } else {
+            Logger::warning("Not deleting " + folder.string() + " of version " + record.version_id + ": " +
+                            (ec ? ec.message() : std::string("it is not a folder")));
+        }
+        return std::nullopt;
+    }
     if (!is_removable_folder(folder)) {
+        // The game directory is resolved anew here, so an answer is not taken for granted.
+        const std::string reason = reason_to_keep(folder, resolved(game_dir_)).value_or("reason unknown");
         Logger::warning("Not deleting " + folder.string() + " of version " + record.version_id +
-                        ": it is not a version folder inside the game directory");
+                        ": it is not a version folder inside the game directory (" + reason + ")");
         return folder;
     }
     // The error code form does not throw on a file system error. A failure can come after some
     // files are already deleted, so the folder reported below may be incomplete.
-    std::filesystem::remove_all(folder, ec);
-    if (!ec) return std::nullopt;
-    Logger::warning("Could not delete " + folder.string() + ": " + ec.message());
+    const auto deleted = std::filesystem::remove_all(folder, ec);
+    if (!ec) {
+        Logger::info("Deleted " + folder.string() + " of version " + record.version_id + " (" +
+                     std::to_string(deleted) + " files and folders)");
+        return std::nullopt;
+    }
+    Logger::warning("Could not delete " + folder.string() + ": " + ec.message() + "; version " + record.version_id +
+                    " has already left the catalogue, and part of the folder may be gone");
     return folder;
 }
 
